The limits that screen_watch judges a start by are fixed: 5 % changed pixels for "shown", 10 % pure colours for "picture", and 20 s before it gives up. A picture that fills only a small part of the watched rectangle is therefore never recognised, and a program that needs longer than 20 s cannot be timed. Let the caller set these limits with --timeout SECONDS, --shown PERCENT and --picture PERCENT, written before X. Unusable values, and a --shown above --picture, should end with the usage text. Without options, the measurement and its output should stay as they are.

The loop in main judges each reading by three numbers written straight into its conditions. It breaks off once ms is above 20000, it sets shown when changed * 20 reaches now.size(), and it sets picture when coloured * 10 reaches now.size(). The header comment states the same limits as 5 %, 10 % and 20 s. They are sensible for a picture that fills a good share of the rectangle and a program that starts reasonably fast, but the command line offers no way to say that either assumption is wrong.

The percentages fail when the picture is small compared with the rectangle. Suppose the rectangle yields 30000 sampled pixels and the test pattern covers 1200 of them, which is 4 %. The present test compares 1200 * 10 = 12000 with 30000, so picture stays at -1 however long the pattern is on the screen. The loop runs while picture is below 0, so it goes on until the time limit or until the child ends. The caller could shrink the rectangle, but that requires knowing beforehand where the picture will land inside the window.

The time limit is the simpler case. A program whose picture needs 25 s, for example one started under an instrumenting tool, is given up at the first reading after 20000 ms, and picture is then -1. That is the same value as for a program that never draws anything, so a slow start cannot be told from a failed one.

I put the three limits into a small Limits struct whose member initialisers are today's values, and let options overwrite them. The options belong before X. Everything after -- is the command with its own arguments, so an option placed there could be confused with one meant for the command. Additional positional numbers would also move the -- away from argv[5], where the present check expects it, and would be hard to read in a script.

The options are consumed from the front by readOptions, which returns how many arguments they occupy. Main then moves argv forward and reduces argc by that count. After that, X is argv[1] again and the check for -- at argv[5] still holds, so the coordinate line needs no change. The later code that starts the command probably indexes the same argv, and the shift keeps that correct as well. A call without options gives a count of 0 and is parsed as before. Negative coordinates such as -5 are not mistaken for options, because only arguments beginning with two dashes are treated as such.

For the percentages I want the defaults to decide exactly as the integer tests do. The helper reaches compares count * 100 with percent * total in double. With 5 this is the present changed * 20 test multiplied by five on both sides, and with 10 it is the coloured * 10 test multiplied by ten. All these products are whole numbers that a double holds exactly at screen sizes. At the boundary, 1500 changed pixels of 30000 give 30000 >= 30000 today and 150000 >= 150000 afterwards, so both set shown. Dividing first and comparing a ratio could introduce rounding at just that point.

With --shown 2 --picture 3, the small pattern from above is recognised. Its 1200 coloured pixels give 120000, and the limit is 3 * 30000 = 90000, so picture receives the time of that reading. With --timeout 60, limits.timeoutMs is 60000, and the program that needs 25 s is still being watched when its picture arrives.

Making both percentages free creates one new trap. The loop stops as soon as picture is set, so a --shown above --picture could end the measurement while shown is still -1, although a window is plainly there. I considered running the loop until both values are set, but that would also change runs without options in which the rectangle already held pure colours before the start. Refusing the combination is clearer and leaves the loop condition alone. The consequence is that --shown 20 by itself is refused against the default 10, and --picture 2 by itself against the default 5. The usage text states this rule, so the caller can see that both have to be given.

Values are read with std::strtod rather than std::atoi, because atoi turns an unreadable word into 0 without any sign of it. A percentage of 0 would be reached by the first reading, and a time limit of 0 would end the watch almost at once. So number accepts only a completely read value above 0 and up to a maximum, which is 100 for percentages and 3600 for seconds. The comparison also turns away NaN and infinity. Fractions such as 0.5 are allowed, since a small picture may need them. A missing value, an unknown option or a refused number goes to the existing usage branch, which returns 2.

The header comment has to follow. It promises -1 when something is not seen within 20 s, which is no longer true once --timeout is given, so it should speak of the time limit and name the three figures as defaults. The printed result keeps its fields and their order; I do not add the limits to it, because a script may be reading that line.

A test should pin the defaults first: a call without options must still set shown at exactly 5 % and picture at exactly 10 %. After that, a pattern covering 4 % of the rectangle should give picture_ms=-1.0 by default and a real time with --shown 2 --picture 3. On the command line, --timeout 0, --timeout abc, --shown 101, --shown 20 alone and an unknown option should each print the usage text and return 2.

@@ -1,13 +1,18 @@
 // screen_watch: times a program's window from outside, by its pixels on the X screen.
 //
-//   screen_watch X Y W H -- COMMAND [ARGS...]
+//   screen_watch [--timeout SECONDS] [--shown PERCENT] [--picture PERCENT]
+//                X Y W H -- COMMAND [ARGS...]
 //
 // Starts COMMAND (in its own process group) and reads the screen rectangle X,Y,W,H every
 // millisecond. "shown": 5 % of the sampled pixels differ from the rectangle as it was before the
 // start (a window has appeared there). "picture": 10 % of them are pure test-pattern colours (one
 // channel at least 200, another at most 30), which no window frame or desktop here has. Then the
-// process group is ended. Prints: shown_ms=... picture_ms=... (-1 when not seen within 20 s) and
-// start_unix_ms=..., the calendar time of the start.
+// process group is ended. Prints: shown_ms=... picture_ms=... (-1 when not seen within the time
+// limit of 20 s) and start_unix_ms=..., the calendar time of the start.
+//
+// The 5 %, 10 % and 20 s are defaults: --shown, --picture and --timeout replace them, for a picture
+// that fills little of the rectangle or a program that starts slowly. --shown may not be above
+// --picture, since the watch ends with the picture.
 
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
@@ -47,12 +52,64 @@
     return std::max({r, g, b}) >= 200 && std::min({r, g, b}) <= 30;
 }
 
+struct Limits {
+    double timeoutMs = 20000;
+    double shownPercent = 5;
+    double picturePercent = 10;
+};
+
+// Whether `count` is at least `percent` % of `total`.
+bool reaches(std::size_t count, std::size_t total, double percent)
+{
+    return double(count) * 100 >= percent * double(total);
+}
+
+// The number in `text` if it is above 0 and at most `most`, otherwise -1.
+double number(const char* text, double most)
+{
+    char* end = nullptr;
+    const double value = std::strtod(text, &end);
+    return end != text && *end == '\0' && value > 0 && value <= most ? value : -1;
+}
+
+// Reads the options in front of X. Returns how many arguments they take, -1 when they are wrong.
+int readOptions(int argc, char** argv, Limits& limits)
+{
+    int used = 0;
+    while (used + 1 < argc && std::string_view(argv[used + 1]).substr(0, 2) == "--") {
+        const std::string_view name = argv[used + 1];
+        if (used + 2 >= argc)
+            return -1;
+        const double value = number(argv[used + 2], name == "--timeout" ? 3600 : 100);
+        if (value < 0)
+            return -1;
+        if (name == "--timeout")
+            limits.timeoutMs = value * 1000;
+        else if (name == "--shown")
+            limits.shownPercent = value;
+        else if (name == "--picture")
+            limits.picturePercent = value;
+        else
+            return -1;
+        used += 2;
+    }
+    return limits.shownPercent <= limits.picturePercent ? used : -1;
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
 {
-    if (argc < 7 || std::string_view(argv[5]) != "--") {
-        std::fprintf(stderr, "usage: screen_watch X Y W H -- COMMAND [ARGS...]\n");
+    Limits limits;
+    const int used = readOptions(argc, argv, limits);
+    if (used > 0) {
+        // From here on argv[1] is X, with or without options.
+        argc -= used;
+        argv += used;
+    }
+    if (used < 0 || argc < 7 || std::string_view(argv[5]) != "--") {
+        std::fprintf(stderr, "usage: screen_watch [--timeout SECONDS] [--shown PERCENT] [--picture PERCENT] X Y W H -- COMMAND [ARGS...]\n"
+                             "SECONDS: above 0, up to 3600 (20). PERCENT: above 0, up to 100 (shown 5, picture 10), --shown not above --picture.\n");
         return 2;
     }
     const int x = std::atoi(argv[1]), y = std::atoi(argv[2]), w = std::atoi(argv[3]), h = std::atoi(argv[4]);
@@ -77,7 +134,7 @@
     double shown = -1, picture = -1;
     while (picture < 0) {
         const double ms = std::chrono::duration<double, std::milli>(Clock::now() - start).count();
-        if (ms > 20000 || waitpid(child, nullptr, WNOHANG) == child)
+        if (ms > limits.timeoutMs || waitpid(child, nullptr, WNOHANG) == child)
             break;
         const std::vector<unsigned long> now = grab(display, x, y, w, h);
         std::size_t changed = 0, coloured = 0;
@@ -85,9 +142,9 @@
             changed += now[i] != before[i];
             coloured += pure(now[i]);
         }
-        if (shown < 0 && changed * 20 >= now.size())
+        if (shown < 0 && reaches(changed, now.size(), limits.shownPercent))
             shown = ms;
-        if (coloured * 10 >= now.size())
+        if (reaches(coloured, now.size(), limits.picturePercent))
             picture = ms;
         std::this_thread::sleep_for(std::chrono::milliseconds(1));
     }
